The simulated HID tests say little about how a manager is set up. The status that opening a manager returns is ignored, even though the simulation can be told to refuse. The fixture lets a test skip scheduling, but the silence this should cause needs a check of its own. Events from two managers in one test also look identical, so nobody can tell who reported a device. Please cover refused opens, unscheduled managers, two managers with different criteria, and the logged set-up calls, because the dongle channel's tests probably rely on this behaviour.

The fixture's `manage` builds a manager with the dongle's criteria, and its two handlers push a sign and the device name into `seen`. For one manager that is enough. With two managers alive in one test, both write into the same list in the same form, so an entry such as `+d` does not say which of them produced it.

The second weakness is the result of `open()`. In the first test the call stands alone and its status is dropped, although `HidManager::open` returns a `HidStatus`. A simulation that answered an error by default would still pass there, because only the reported device is compared afterwards. The simulated platform answers 0 until `answerOpen` is told otherwise, so that line can state the expectation directly.

The third gap is the `schedule` flag. The comment in `manage` says that either step can be left out to show that nothing is reported until it is done. The first test uses `manage(true, false)`, which leaves out only the opening. I want the other half of that promise to have its own test, with a manager that is opened but not scheduled.

To tell managers apart, I give `manage` a third, optional parameter, a label that goes in front of the sign. The default is an empty string, so `manage()` and `manage(true, false)` still record `+early` exactly as they do now. The handlers capture the label by value. They outlive the call to `manage`, so holding a reference to the argument would leave them with a dangling one.

I considered giving each manager its own event list instead. That would mean returning more than a manager from `manage` and changing how every test reads `seen`. A prefix keeps one list, one `takeSeen` and one order of events, and it costs nothing in tests with a single manager. Passing the criteria as a further parameter is also possible, but a test that wants others can call `setDeviceMatching` itself before opening, so I leave that out.

The unscheduled case needs a control. An empty `seen` after `manage(false, true, "idle")` proves little alone, since a device that fails the criteria would give the same result. So the test then sets up a second manager with both steps for the same device. Under the present handlers its arrival reads `+d`, which either manager could have written. With labels it reads `ready+d`, and an `idle+d` next to it would fail the comparison.

The same test unplugs the device afterwards and expects only `ready-d`. A removal is meant for devices that a manager has reported, so the idle manager has to stay quiet here too. I do not go on to schedule the idle manager late. Whether devices already present are then offered at once is a separate question, and I would have to check the implementation before pinning an answer.

For the refused open, the simulation documents that a manager reports devices whatever the open answered. The test scripts `notPermitted`, checks that `open()` returns it, and then expects `+early` once the loop has run. After that it sets the answer back to 0 and opens again. The status must now be 0 and `seen` must stay empty, because the device was already reported after the refused open. This shows that the status and the reporting are separate things, which the dongle channel probably depends on when the privilege is missing.

For two managers with different criteria, I plug one device on page 0x0C and one on page 0xFF00 before either manager exists. The first manager keeps the fixture's criteria, so it reports `first+shared`. The second is given only the page 0xFF00 before it opens, so it reports `second+otherPage`. Each expectation holds a single entry, which means that the test does not rest on the order in which a manager walks its devices. Unplugging the two devices one after the other must give `second-otherPage` and then `first-shared`.

That test also compares `matching()` with a dictionary holding only the page. `manage` has already set a vendor and a page on the second manager, so the comparison shows that a later call replaces the earlier criteria and does not merge with them. Spelling out the expected dictionary requires `std::map` and `std::int64_t`, so I include `<map>` and `<cstdint>` directly and do not lean on what other headers happen to bring in.

The last test pins the log of a complete set-up. `manage` passes `VendorID` before `PrimaryUsagePage`, but the dictionary is ordered by key, so the log gives the page first. The numbers are decimal there: 0x0C becomes 12 and 0x3511 becomes 13585. No device is plugged in this test, so the log can hold only the calls on the platform and its manager. After `clearCalls` the log must be empty, and one more `open()` must leave exactly the entry `open`, which shows that clearing does not stop the recording.

All of this stays on the main thread, and the virtual loop decides when handlers run, so the new tests need no waiting and no second thread. Every arrival and removal is checked only after `runUntilIdle`, in keeping with the rule that events never arrive inside the call that causes them. The comment above the fixture describes the form of an event, so it has to mention the label as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,20 @@
 using Strings = std::vector<std::string>;
 
 // Holds the loop, the simulated HID and the list of events that the manager's handlers write: a
-// plus sign and name for an arrival, a minus sign and name for a removal.
+// plus sign and name for an arrival, a minus sign and name for a removal, either one after the
+// manager's label if it has one.
 class SimHidTest : public ::testing::Test {
  protected:
-  // A manager set up as the dongle channel sets it up; records what its handlers see.
-  std::shared_ptr<HidManager> manage(bool schedule = true, bool open = true) {
+  // A manager set up as the dongle channel sets it up; records what its handlers see. The label
+  // tells the events of several managers in one test apart.
+  std::shared_ptr<HidManager> manage(bool schedule = true, bool open = true,
+                                     const std::string& label = {}) {
     auto manager = hid->createManager();
     manager->setDeviceMatching({{"VendorID", 0x3511}, {"PrimaryUsagePage", 0x0C}});
     manager->registerDeviceMatchingHandler(
-        [this](const HidDeviceRef& device) { seen.push_back("+" + name(device)); });
+        [this, label](const HidDeviceRef& device) { seen.push_back(label + "+" + name(device)); });
     manager->registerDeviceRemovalHandler(
-        [this](const HidDeviceRef& device) { seen.push_back("-" + name(device)); });
+        [this, label](const HidDeviceRef& device) { seen.push_back(label + "-" + name(device)); });
     // Either step can be left out, so that a test can show that nothing is reported until it is
     // done.
     if (schedule) manager->scheduleWithMainLoop();
@@ -66,7 +71,7 @@
   const auto manager = manage(true, false);
   loop->runUntilIdle();
   EXPECT_TRUE(seen.empty());  // not opened yet
-  manager->open();
+  EXPECT_EQ(manager->open(), 0);
   EXPECT_TRUE(seen.empty());  // nothing inside the call
   loop->runUntilIdle();
   EXPECT_EQ(takeSeen(), Strings{"+early"});
@@ -81,6 +86,34 @@
   hid->unplug(late);
   loop->runUntilIdle();
   EXPECT_EQ(takeSeen(), Strings{"-late"});
+}
+
+TEST_F(SimHidTest, OpenAnswersAsScriptedAndDevicesAreReportedAnyway) {
+  hid->plug(0x3511, 1, 0x0C, "early");
+  hid->answerOpen(notPermitted);
+  const auto manager = manage(true, false);
+  EXPECT_EQ(manager->open(), notPermitted);
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"+early"});
+  hid->answerOpen(0);
+  EXPECT_EQ(manager->open(), 0);
+  loop->runUntilIdle();
+  EXPECT_TRUE(seen.empty());  // already reported after the refused open
+}
+
+TEST_F(SimHidTest, AnUnscheduledManagerReportsNothing) {
+  const auto device = hid->plug(0x3511, 1, 0x0C, "d");
+  const auto idle = manage(false, true, "idle");
+  loop->runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  // The same device reaches a manager that took both steps, so the missing step is what kept the
+  // first one silent.
+  const auto ready = manage(true, true, "ready");
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"ready+d"});
+  hid->unplug(device);
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"ready-d"});
 }
 
 TEST_F(SimHidTest, WithoutMatchingEveryDeviceIsReportedAndUnreportedOnesLeaveQuietly) {
@@ -100,6 +133,27 @@
   hid->unplug(brief);  // gone before the main queue ran: never reported
   loop->runUntilIdle();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SimHidTest, TwoManagersReportByTheirOwnCriteria) {
+  const auto shared = hid->plug(0x3511, 1, 0x0C, "shared");
+  const auto otherPage = hid->plug(0x3511, 1, 0xFF00, "otherPage");
+  const auto first = manage(true, true, "first");
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"first+shared"});
+  const auto second = manage(true, false, "second");
+  // Replaces the criteria from manage(); the vendor is no longer among them.
+  second->setDeviceMatching({{"PrimaryUsagePage", 0xFF00}});
+  EXPECT_EQ(hid->matching(), (std::map<std::string, std::int64_t>{{"PrimaryUsagePage", 0xFF00}}));
+  second->open();
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"second+otherPage"});
+  hid->unplug(otherPage);
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"second-otherPage"});
+  hid->unplug(shared);
+  loop->runUntilIdle();
+  EXPECT_EQ(takeSeen(), Strings{"first-shared"});
 }
 
 TEST_F(SimHidTest, InputReportsGoThroughTheRegisteredBuffer) {
@@ -194,6 +248,19 @@
   EXPECT_EQ(emulator->received().size(), 1U);
 }
 
+TEST_F(SimHidTest, ManagerSetUpIsLoggedInCallOrder) {
+  const auto manager = manage();
+  // The criteria are logged in key order and in decimal: 12 is 0x0C and 13585 is 0x3511.
+  EXPECT_EQ(hid->calls(), (Strings{"createManager",
+                                   "setDeviceMatching PrimaryUsagePage=12 VendorID=13585",
+                                   "registerDeviceMatchingHandler", "registerDeviceRemovalHandler",
+                                   "scheduleManager", "open"}));
+  hid->clearCalls();
+  EXPECT_TRUE(hid->calls().empty());
+  manager->open();
+  EXPECT_EQ(hid->calls(), Strings{"open"});
+}
+
 TEST_F(SimHidTest, AccessIsScriptedAndRecorded) {
   EXPECT_EQ(hid->checkAccess(HidRequestType::listenEvent), HidAccess::granted);
   hid->setAccess(HidAccess::denied);
